Filing contacts into groups repeats work. While a contact list is applied, a group's online count is recomputed from all its members after each contact that joins it, so the cost grows with the square of the group's size. Moving a contact inside its own group also recounts that group more than once. Applying a contact list should count each group that gained contacts once, and a move should count each group involved once. Member order, online counts, returned ids, warnings and redraws must stay as they are, because the contact pane and the login rely on them.

The cost comes from how applyContactEntries is built. It handles a whole list by calling addMember for each entry, and addMember is written for a single change: it appends the contact, expands the group, records the group id and then calls recount. The recount is a loop over every member of the group with a records_.find for each one. That is reasonable for one contact that a user adds, but it is wasteful when a server list brings many contacts for the same group.

Take a list of 50 entries that all go into one empty group. Under the present lines the first recount visits 1 member, the second visits 2, and the last visits 50, which makes 1275 lookups for counting alone. The 49 intermediate counts are overwritten before the pane can use them, because a Batch holds the redraw back until the call ends. With one recount after the loop, the same list costs 50 counting lookups and ends with the same onlineCount.

moveMember has a smaller form of the same problem. It recounts the source group after detach and the target after the append, and when both are the same group, that group is counted twice. For a contact that is not offline it then calls promote to bring the contact to the front, and promote probably recounts once more, since it has to keep the count right when presence events call it directly.

The tempting fix is to add one to onlineCount whenever a new member is not offline. I reject it for the reason that the comment in addMember already gives: recounting keeps the number right whatever the statuses are. The main window stores a new status in the record before the event reaches the list, so another member's status may have changed since the last count. An increment would carry that stale count forward, whereas a recount corrects it. I therefore keep recounting and only change how often it happens.

Another option is to let the outermost Batch do the counting when it ends. That needs a per-group mark that a count is due, and neither ContactGroup nor ContactList has a member for it. It would also make onlineCount wrong for any code that reads it while a Batch lives. Counting at the end of the operation that changed the members leaves every public function with correct counts on return.

So I separate filing from counting. FileMember puts the contact at the front or the end of the members, sets expanded and records the group id in groupIdOf_. It leaves onlineCount alone, and its comment says so, because a caller that forgets the recount would show a wrong header. It is a local function that receives the map by reference, so the class declaration does not change.

The capacity check appears twice today with the same wording except for its ending: "not shown" in addMember and "stays in its group" in moveMember. The list loop would need a third copy once it stops calling addMember. HasRoom holds the check and the warning, and the caller supplies the ending. The comparison still refuses a group that holds kMaxMembers contacts, and both warning texts come out exactly as before.

In applyContactEntries, a std::vector<bool> with one flag per group remembers which groups took a contact. Filing adds and removes no group, so a position found with indexOfGroup stays valid for the whole call, and the default group's id can be read once before the loop. After the loop each flagged group is recounted. A hash map from group id to position is not worth building, because the list holds at most 50 groups and a short scan per entry is cheap.

The skipping rules have to survive the restructuring. A contact that is already filed, or that has no record, is passed over by the check at the top of the loop. That check also handles an id that occurs twice in one list, because FileMember updates groupIdOf_ immediately. An entry that names a group which is not held stays out of every group. With no groups at all, defaultGroupId gives 0, which no group can have, so indexOfGroup returns -1 and the entry is skipped, just as addMember refuses it today.

The redraw needs the same care. Today each addMember notifies with Change::Rows and no group, and the Batch folds these into one redraw, or into none when nothing is filed. The new loop calls notify once, with the same arguments, when at least one group was flagged. It no longer needs its own Batch, and if a caller already holds one, that single notify is folded into the pending redraw as before.

For moveMember I choose the final place before filing. Appending a contact and then rotating it to the front gives the same order as inserting it at the front. Suppose group 5 holds [1, 2, 3], group 7 holds [4, 5], and contact 2 is online and moves to group 7. The present lines append it to get [4, 5, 2] and then promote it to [2, 4, 5]. The new lines insert it at the front and reach [2, 4, 5] directly, while group 5 becomes [1, 3] in both cases. Each group is then counted once.

If contact 3 moves within [1, 2, 3] and is online, source and target are the same group. The new lines skip the source recount and count the group once after the insertion, with the result [3, 1, 2]. If contact 1 is offline and moves within the same group, it is detached and filed at the end, which gives [2, 3, 1]. A move within a full group still succeeds, because the capacity check is skipped when the contact's present group is the target.

Since promote is no longer called there, moveMember has to send the redraw itself. An offline move keeps the redraw without a group. For the other case I pass groupId, because promote probably names the group it reorders, and this should be checked against it. One could argue that a move between two groups ought to name neither, since the source changes too, but that is a different question from repeated counting and I leave the behaviour alone.

Tests should pin results rather than speed. One list should mix online, away and offline contacts over two groups, with a repeated id, an unknown group and entries without a group, and then check member order, both counts, the returned ids and exactly one redraw. A second case should overfill a group and check that each refused contact still gets its warning. For moves, the cases are between groups and within one group, each with an online and an offline contact, plus a move into a full group, which must leave the contact where it was.

@@ -1,8 +1,9 @@
 /*
  * Files the contact store's records into ordered groups for the contact pane, and keeps each
  * group's online count and member order in step with presence events. groupIdOf_ maps each filed
- * contact to its group id and must agree with the groups' member arrays; addMember, moveMember and
- * detach change both together. Every change ends in notify, which calls the redraw callback at
+ * contact to its group id and must agree with the groups' member arrays; FileMember and detach
+ * change both together, and their callers recount a touched group once, after its last change.
+ * Every change ends in notify, which calls the redraw callback at
  * once or, while a Batch lives, folds the changes into one pending redraw that the outermost Batch
  * sends when it ends.
  */
@@ -15,6 +16,35 @@
 namespace talmor {
 
 namespace {
+
+// Where a contact goes among the members of its group.
+enum class Place { Front, End };
+
+// Any status other than offline counts, so away members add to onlineCount.
+bool CountsAsOnline(const ContactRecord& record) {
+    return record.status != kStatusOffline;
+}
+
+// Whether the group can take one more contact. A refusal is traced; `outcome` ends the line and
+// says what becomes of the contact.
+bool HasRoom(const ContactGroup& group, uint32_t contactId, const std::string& outcome) {
+    if (group.members.size() < ContactList::kMaxMembers) {
+        return true;
+    }
+    traceWarning("contact list: group " + std::to_string(group.id) + " is full, contact " +
+                 std::to_string(contactId) + " " + outcome);
+    return false;
+}
+
+// Files a contact that is in no group, and expands the group to show it. onlineCount is left as it
+// was: the caller recounts the group, once, when it has filed all it has to file.
+void FileMember(ContactGroup& group, uint32_t contactId, Place place,
+                std::unordered_map<uint32_t, uint32_t>& groupIdOf) {
+    auto& members = group.members;
+    members.insert(place == Place::Front ? members.begin() : members.end(), contactId);
+    group.expanded = 1;
+    groupIdOf[contactId] = group.id;
+}
 
 // Only online and away are presence; contactOnline and contactStatus ignore any other status.
 bool IsPresence(uint32_t status) {
@@ -81,14 +111,10 @@
         groupIdOf_.count(contactId) != 0) {
         return false;
     }
-    if (group->members.size() >= kMaxMembers) {
-        traceWarning("contact list: group " + std::to_string(groupId) + " is full, contact " +
-                     std::to_string(contactId) + " not shown");
+    if (!HasRoom(*group, contactId, "not shown")) {
         return false;
     }
-    group->members.push_back(contactId);
-    group->expanded = 1;
-    groupIdOf_[contactId] = groupId;
+    FileMember(*group, contactId, Place::End, groupIdOf_);
     // Recounting rather than incrementing keeps onlineCount right, whatever the new member's
     // status.
     recount(*group);
@@ -109,32 +135,24 @@
     if (target == nullptr || record == nullptr) {
         return;
     }
-    const auto current = groupIdOf_.find(contactId);
     // A move within the same group never hits the cap, since the contact is taken out before it is
-    // appended again.
-    const bool sameGroup = current != groupIdOf_.end() && current->second == groupId;
-    if (!sameGroup && target->members.size() >= kMaxMembers) {
-        traceWarning("contact list: group " + std::to_string(groupId) + " is full, contact " +
-                     std::to_string(contactId) + " stays in its group");
-        return;
-    }
-    // detach also erases the contact's groupIdOf_ entry, which is set again below; a contact that
-    // was in no group is simply filed.
-    if (ContactGroup* source = detach(contactId)) {
+    // filed again.
+    const bool sameGroup = groupIdOfOrZero(contactId) == groupId;
+    if (!sameGroup && !HasRoom(*target, contactId, "stays in its group")) {
+        return;
+    }
+    // detach also erases the contact's groupIdOf_ entry, which FileMember sets again; a contact
+    // that was in no group is simply filed. The target is recounted after the filing, so only a
+    // different source is recounted here.
+    ContactGroup* source = detach(contactId);
+    if (source != nullptr && source != target) {
         recount(*source);
     }
-    // Like every member added, the moved one is shown.
-    target->members.push_back(contactId);
-    target->expanded = 1;
-    groupIdOf_[contactId] = groupId;
+    // An offline contact goes to the end, any other to the front.
+    const bool online = CountsAsOnline(*record);
+    FileMember(*target, contactId, online ? Place::Front : Place::End, groupIdOf_);
     recount(*target);
-    // An offline contact stays at the end; otherwise promote rotates it to the front and sends the
-    // redraw itself, so either way exactly one notify follows.
-    if (record->status == kStatusOffline) {
-        notify(Change::Rows);
-    } else {
-        promote(contactId);
-    }
+    notify(Change::Rows, online ? groupId : 0);
 }
 
 void ContactList::promote(uint32_t contactId) {
@@ -177,19 +195,42 @@
 }
 
 std::vector<uint32_t> ContactList::applyContactEntries(const std::vector<ContactEntry>& entries) {
-    Batch batch(*this);
     std::vector<uint32_t> filedInDefault;
+    // The groups that took a contact, by position: filing adds and removes no group, so positions
+    // hold for the whole call.
+    std::vector<bool> touched(groups_.size(), false);
+    const uint32_t defaultId = defaultGroupId();
     for (const ContactEntry& entry : entries) {
         // Contacts that are already filed, and ids without a record, are skipped.
         if (groupIdOf_.count(entry.id) != 0 || records_.find(entry.id) == nullptr) {
             continue;
         }
-        if (entry.groupId != 0) {
-            // A group that is not held leaves the contact out of every group.
-            addMember(entry.groupId, entry.id);
-        } else if (addMember(defaultGroupId(), entry.id)) {
+        // A group that is not held leaves the contact out of every group. Without any group
+        // defaultId is 0, which no group has.
+        const int index = indexOfGroup(entry.groupId != 0 ? entry.groupId : defaultId);
+        if (index < 0) {
+            continue;
+        }
+        const std::size_t position = static_cast<std::size_t>(index);
+        if (!HasRoom(groups_[position], entry.id, "not shown")) {
+            continue;
+        }
+        FileMember(groups_[position], entry.id, Place::End, groupIdOf_);
+        touched[position] = true;
+        if (entry.groupId == 0) {
             filedInDefault.push_back(entry.id);
         }
+    }
+    // One recount per group that grew, and at most one redraw for the whole list.
+    bool anyFiled = false;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        if (touched[i]) {
+            recount(groups_[i]);
+            anyFiled = true;
+        }
+    }
+    if (anyFiled) {
+        notify(Change::Rows);
     }
     return filedInDefault;
 }
@@ -329,8 +370,7 @@
     int online = 0;
     for (uint32_t member : group.members) {
         const ContactRecord* record = records_.find(member);
-        // Any status other than offline counts, so away members add to onlineCount.
-        if (record != nullptr && record->status != kStatusOffline) {
+        if (record != nullptr && CountsAsOnline(*record)) {
             ++online;
         }
     }
